The frame benchmark prints its table and then forgets it. To find out whether a change to the game made frames slower, added draw calls or allocations, or altered the picture, someone has to keep the old output and compare the numbers by eye. Please let a run save the figures of the scenes it plays with `--save-figures FILE`, and let a later run print the change since then with `--compare FILE`. Figures that are not like for like, because the frame count or the number of cores differs, must be pointed out instead of compared. Runs without these options stay as they are.

The scene loop in main holds each RunResult only long enough to print it. `simulated` and `drawn` are local to one pass of the loop, each goes to printFrameLine, and then it is gone. The only record of a run's figures is the text on standard output, so comparing two builds means laying two tables side by side and doing the subtraction by hand.

That is a pity, because these runs are made to be compared. The usage text promises a fixed seed and clock, so the counts of draw calls, texture binds, state changes and allocations should probably repeat exactly for the same code. A difference in them therefore means something, yet it is the kind of small difference that an eye passes over in a wide table.

I want two options. `--save-figures FILE` writes what this run measured, and `--compare FILE` reads such a file and prints the change. They are separate because a person usually saves once and compares many times, but giving both in one run is useful as well. The present parse has no branch for either name, so both are new words on the command line and no existing call changes its meaning.

The obvious alternative is to read the printed table back. I reject that, because its layout belongs to printFrameLine and is made for people, and its numbers are probably rounded. A small text file with one line per scene and mode is simpler to read and can be looked at by hand. Its first line is a heading with a format number, so a file that is something else, or one written in a later layout, is refused and not misread.

For the times I keep the median and the 99th percentile of workMs, computed by statistics() from the report header. The worst single frame is mostly a matter of luck on a shared machine, and the mean is pulled about by it, so neither is a good basis for comparison. The median shows the ordinary frame and p99 shows the heavy ones.

For the counts I store sums over the measured frames, not averages. A sum is a whole number and comes back from the text exactly, so equality can be tested without any tolerance. Take 300 frames with 36000 draw calls in both runs: the cell says "same". If the later run makes 36300, the cell reads "120.00 -> 121.00 (+0.8 %)". Even one extra call in the whole run, 36001, gives "120.00 -> 120.00 (+0.0 %)" and not "same", so it still shows.

A time has no such exact test, so a cell that compares times always shows both values. A median of 2 ms before and 2.5 ms now prints "2.000 -> 2.500 (+25.0 %)". Today the same two runs give two separate tables, and the reader has to find the two numbers and work out the 25 percent. When the earlier value is 0, as the draw calls of a simulation probably are, no percentage exists, and the cell leaves it out so that nothing is divided by zero.

The frame count decides whether two lines may be compared at all. busyScene receives options.frames and centres the measured frames on its moment, so another `--frames` value measures other frames and starts at another first frame, which also changes the checksum. I therefore store the number of frames really measured and, when it differs, print for example "200 frames before, 300 now" in place of the figures. Using the measured number and not the requested one also covers a level that ends earlier than it used to.

The number of cores is a milder case. With `--cores` the software renderer gets fewer threads, so times from 8 cores and from 2 say nothing about the code, while the amount of work per frame ought to be the same. So when the cores differ, I replace only the two time cells with a remark, and the counts and the picture are still compared. usableCores() gives the number after the restriction to `--cores` is in force, which is the number that matters here.

The checksum deserves a column of its own. RunResult documents it as a hash of the first measured frame in drawing runs, so "differs" tells a maintainer that an optimisation changed what is on the screen, which no timing would reveal. A simulation draws nothing, and its cell holds a dash.

Lines are matched by the first word of the scene's name, through sceneKey(), together with the mode. The scene names have longer wording that might be polished some day, and the table's label "drawing + glFinish" contains spaces, so I store the plain word "drawing". A scene that the earlier run did not play, perhaps because it used `--scene`, prints "not in the file". The reverse case needs no remark, since a filtered run simply compares the scenes it plays.

The order in main matters. The earlier figures are read before the first scene starts, so a mistyped file name ends the program with status 1 at once and not after all the scenes. Reading first also makes it safe to name one file for both options, because the old content is already in memory when the new content is written. The file is saved after the comparison and before the pacing runs, which the usage text puts at about two minutes, so breaking those off does not lose the figures.

I do not let a regression change the exit status. Times vary from run to run, any threshold would be a guess, and a maintainer may well accept a few more draw calls on purpose. The comparison informs, and only a file that cannot be read or written is an error. Without the two options both file names stay empty, so no file is touched and the output keeps its present form.

A test should pin down the round trip first: saving with `--no-drawing --no-pacing` and comparing with the same options should give "same" in all four count cells if the simulation is as repeatable as it is meant to be. Beyond that, it should check that a different `--frames` value yields the remark about frames, that a file saved for one scene yields "not in the file" for the others, and that a file with a wrong first line or a truncated record is refused before any scene is played.

@@ -1,6 +1,7 @@
 // oru-vek-bench: the real game's frames on fixed scenes, simulated headless and drawn in a
 // window, with their draw calls, texture binds and allocations, and the pacing of the paced
-// game idle and with every other core busy. docs/performance.md shows the figures.
+// game idle and with every other core busy. docs/performance.md shows the figures. A run can
+// save its figures of the scenes, and a later run can print how they changed.
 #include "benchmarks/frame/BenchFolder.h"
 #include "benchmarks/frame/Report.h"
 #include "benchmarks/frame/Runner.h"
@@ -8,14 +9,18 @@
 #include "engine/system/Paths.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +43,16 @@
     int cores = 0; // 0: every core the process may use
     // While this is empty, no frame pictures are written.
     std::string savedFrames;
+    // The file that gets this run's figures; none is written while this is empty.
+    std::string savedFigures;
+    // The file with an earlier run's figures; nothing is compared while this is empty.
+    std::string baseline;
 };
 
 void usage() {
     std::cout << "usage: oru-vek-bench [--frames N] [--scene NAME] [--no-pacing] [--no-drawing]\n"
-                 "                     [--cores N] [--save-frames DIR] [--search]\n"
+                 "                     [--cores N] [--save-frames DIR] [--save-figures FILE]\n"
+                 "                     [--compare FILE] [--search]\n"
                  "Plays fixed scenes of the real game (pacing off, fixed seed and clock) and\n"
                  "prints per frame: time, draw calls, texture binds, state changes, heap\n"
                  "allocations; then the paced game's frame intervals idle and under load.\n"
@@ -55,6 +65,11 @@
                  "  --cores N     run on the first N usable cores, with as many rendering\n"
                  "                threads (LP_NUM_THREADS) unless the environment sets them\n"
                  "  --save-frames DIR  write each scene's checksum frame to DIR/NAME.ppm\n"
+                 "  --save-figures FILE  write the figures of the scenes played to FILE, in\n"
+                 "                place of what it held\n"
+                 "  --compare FILE  print how the figures of the scenes played changed since\n"
+                 "                the run that saved FILE; scenes compare only over the same\n"
+                 "                number of frames, times only on as many cores\n"
                  "  --search      play every shipped level and print its densest frame\n";
 }
 
@@ -75,6 +90,10 @@
             if (options.cores <= 0) return false;
         } else if (arg == "--save-frames" && i + 1 < argc) {
             options.savedFrames = argv[++i];
+        } else if (arg == "--save-figures" && i + 1 < argc) {
+            options.savedFigures = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options.baseline = argv[++i];
         } else if (arg == "--search") {
             options.search = true;
         } else if (arg == "--no-pacing") {
@@ -191,7 +210,7 @@
     return true;
 }
 
-// The first word of a scene's name, for file names.
+// The first word of a scene's name, for file names and for the lines of a figures file.
 std::string sceneKey(const std::string& name) {
     // A name without a space is returned whole, because find() then gives npos.
     return name.substr(0, name.find(' '));
@@ -228,6 +247,147 @@
     printPacing(std::cout, others.c_str(), busy, unpaced);
 }
 
+// The first line of a figures file. Its number has to go up when the fields of the other lines
+// change, so that a file of another layout is refused instead of misread.
+constexpr const char* kFiguresHeading = "oru-vek-bench figures 1";
+
+// What a run of one scene in one mode came to, as a figures file keeps it.
+struct Figures {
+    std::string scene; // from sceneKey()
+    std::string mode;  // "simulation" or "drawing": one word, because spaces part the fields
+    // The frames really measured, which can be fewer than --frames asks for.
+    int frames = 0;
+    int cores = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    // Sums over the frames instead of averages: whole numbers come back from the file exactly, so
+    // equal work also compares as equal.
+    Counts total;
+    std::uint64_t checksum = 0;
+};
+
+Figures figuresOf(const Scene& scene, const std::string& mode, const RunResult& result) {
+    Figures figures;
+    figures.scene = sceneKey(scene.name);
+    figures.mode = mode;
+    figures.frames = static_cast<int>(result.frames.size());
+    figures.cores = usableCores();
+    figures.checksum = result.checksum;
+    // Without frames there are no times to take a median of.
+    if (result.frames.empty()) return figures;
+    std::vector<double> work;
+    for (const FrameSample& sample : result.frames) {
+        work.push_back(sample.workMs);
+        figures.total.drawCalls += sample.counts.drawCalls;
+        figures.total.textureBinds += sample.counts.textureBinds;
+        figures.total.stateChanges += sample.counts.stateChanges;
+        figures.total.allocations += sample.counts.allocations;
+    }
+    const Statistics times = statistics(std::move(work));
+    figures.medianMs = times.median;
+    figures.p99Ms = times.p99;
+    return figures;
+}
+
+// Returns false if the file can't be written in full.
+bool writeFigures(const std::string& file, const std::vector<Figures>& figures) {
+    std::ofstream out(file);
+    out << kFiguresHeading << '\n';
+    for (const Figures& one : figures) {
+        out << one.scene << ' ' << one.mode << ' ' << one.frames << ' ' << one.cores << ' '
+            << one.medianMs << ' ' << one.p99Ms << ' ' << one.total.drawCalls << ' '
+            << one.total.textureBinds << ' ' << one.total.stateChanges << ' '
+            << one.total.allocations << ' ' << one.checksum << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+// Returns false for a file that is missing, has another heading or holds an incomplete line.
+bool readFigures(const std::string& file, std::vector<Figures>& figures) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures one;
+        fields >> one.scene >> one.mode >> one.frames >> one.cores >> one.medianMs >> one.p99Ms >>
+            one.total.drawCalls >> one.total.textureBinds >> one.total.stateChanges >>
+            one.total.allocations >> one.checksum;
+        if (!fields) return false;
+        figures.push_back(one);
+    }
+    return true;
+}
+
+// The figures of the same scene in the same mode, or nullptr.
+const Figures* findFigures(const std::vector<Figures>& figures, const Figures& wanted) {
+    for (const Figures& one : figures) {
+        if (one.scene == wanted.scene && one.mode == wanted.mode) return &one;
+    }
+    return nullptr;
+}
+
+// As in "2.000 -> 2.500 (+25.0 %)". A value that was 0 before has no change in percent.
+std::string changeCell(double before, double now, int decimals) {
+    std::ostringstream cell;
+    cell << std::fixed << std::setprecision(decimals) << before << " -> " << now;
+    if (before > 0) {
+        cell << " (" << std::showpos << std::setprecision(1) << (now - before) / before * 100
+             << " %)";
+    }
+    return cell.str();
+}
+
+// Compares the sums but shows them per frame, as the frame table does.
+std::string countCell(std::uint64_t before, std::uint64_t now, int frames) {
+    if (before == now) return "same";
+    return changeCell(static_cast<double>(before) / frames, static_cast<double>(now) / frames, 2);
+}
+
+void printComparison(const std::string& file, const std::vector<Figures>& baseline,
+                     const std::vector<Figures>& figures) {
+    std::cout << "\nChange since the figures in " << file
+              << " (before -> now, counts per frame)\n\n"
+              << "| scene | mode | median ms | p99 ms | draw calls | texture binds | "
+                 "state changes | allocations | first frame |\n"
+                 "|---|---|---|---|---|---|---|---|---|\n";
+    for (const Figures& now : figures) {
+        std::cout << "| " << now.scene << " | " << now.mode << " | ";
+        const Figures* before = findFigures(baseline, now);
+        if (before == nullptr) {
+            std::cout << "not in the file | | | | | | |\n";
+            continue;
+        }
+        // Another number of frames means other frames, and for the busy scene another first one.
+        if (before->frames != now.frames) {
+            std::cout << before->frames << " frames before, " << now.frames
+                      << " now | | | | | | |\n";
+            continue;
+        }
+        // Other cores change the times but not the work, so the counts still compare.
+        if (before->cores != now.cores) {
+            std::cout << before->cores << " cores before, " << now.cores << " now | | ";
+        } else {
+            std::cout << changeCell(before->medianMs, now.medianMs, 3) << " | "
+                      << changeCell(before->p99Ms, now.p99Ms, 3) << " | ";
+        }
+        // Only a drawn run has a picture to take a checksum of.
+        const char* picture = "-";
+        if (now.mode == "drawing") {
+            picture = before->checksum == now.checksum ? "same" : "differs";
+        }
+        std::cout << countCell(before->total.drawCalls, now.total.drawCalls, now.frames) << " | "
+                  << countCell(before->total.textureBinds, now.total.textureBinds, now.frames)
+                  << " | "
+                  << countCell(before->total.stateChanges, now.total.stateChanges, now.frames)
+                  << " | "
+                  << countCell(before->total.allocations, now.total.allocations, now.frames)
+                  << " | " << picture << " |\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +408,14 @@
         search(folder);
         return 0;
     }
+    // Read before any scene runs, so that a wrong file name ends the program at once and
+    // --save-figures may name the same file.
+    std::vector<Figures> baseline;
+    if (!options.baseline.empty() && !readFigures(options.baseline, baseline)) {
+        std::cerr << "oru-vek-bench: cannot read figures from " << options.baseline << "\n";
+        return 1;
+    }
+    std::vector<Figures> figures;
     const std::vector<Scene> scenes = {menuScene(), calmScene(folder),
                                        busyScene(folder, kBusiest, options.frames),
                                        worstScene(folder)};
@@ -260,6 +428,7 @@
         if (!scene.name.starts_with(options.scene)) continue;
         const RunResult simulated = runScene(scene, folder, {Mode::simulation, options.frames});
         printFrameLine(std::cout, scene.name.c_str(), "simulation", simulated);
+        figures.push_back(figuresOf(scene, "simulation", simulated));
         if (!options.drawing) continue;
         RunOptions drawing{Mode::drawing, options.frames};
         if (!options.savedFrames.empty()) {
@@ -269,8 +438,15 @@
         }
         const RunResult drawn = runScene(scene, folder, drawing);
         printFrameLine(std::cout, scene.name.c_str(), "drawing + glFinish", drawn);
+        figures.push_back(figuresOf(scene, "drawing", drawn));
     }
     if (!rendererName().empty()) std::cout << "\nRenderer: " << rendererName() << "\n";
+    if (!options.baseline.empty()) printComparison(options.baseline, baseline, figures);
+    // Saved ahead of the long pacing runs, so that breaking those off doesn't lose the figures.
+    if (!options.savedFigures.empty() && !writeFigures(options.savedFigures, figures)) {
+        std::cerr << "oru-vek-bench: cannot write figures to " << options.savedFigures << "\n";
+        return 1;
+    }
     // The --scene filter doesn't reach the pacing: it plays the menu whichever scenes were chosen,
     // unless --no-pacing or --no-drawing is given.
     if (options.pacing) pacing(folder);
